The `cdinsert --printers` listing says that a queue is stopped, but not why, so a user cannot tell an empty paper tray from an open cover without other tools. Show the conditions the scheduler reports for a queue, in brackets after its state. Use plain words for the common ones and the scheduler's own keyword, without its severity ending, for the rest. For a stopped queue, also show the scheduler's message, unless it is just "Paused". Idle and printing queues should show reported conditions too, such as low toner. Queues with nothing to report must read as they do today.

The listing reduces a queue's condition to one of three words, "stopped", "printing" or "idle", and adds ", not accepting jobs" when the accepting flag is false. That is all `stateText` can say, because `Destination` holds nothing else about the condition. A user who sees "stopped" learns that the queue does not print, but not whether to load paper, close a cover or talk to the administrator.

The cause lies further up than the text. `kWanted` names four attributes for `requested-attributes`: the name, the state, the accepting flag and the model. The scheduler is therefore never asked for its explanation. IPP has two attributes for this purpose: `printer-state-reasons`, a set of keywords, and `printer-state-message`, free text. Both have to be requested, read into the destination and then worded, so the change runs through the request, the reading loop, the struct and `stateText`.

I could print only the message, which would be the smallest change. However, the message is free text that may be empty, and on an idle queue it may be left over from the last job. The keywords are the standard, current account of the printer's condition, so they come first. The message is shown only when the state is `IPP_PSTATE_STOPPED`, where it is most likely to explain the stop, for example with the text an administrator gave when disabling the queue.

I could also print the keywords untouched, but `marker-supply-low-warning` is poor reading for someone who only wants to print. A small table, `kReasonWords`, translates the conditions a user is likely to meet. A keyword outside the table is printed as it stands, less its severity ending, because an unfamiliar keyword still gives the user something to search for, and dropping it would hide a real condition.

IPP lets a keyword end in `-error`, `-warning` or `-report` to mark its severity. `reasonText` removes one such ending before it looks in the table, so `media-empty-error` and plain `media-empty` both become "out of paper". The size comparison is strict, so a keyword that consisted only of the ending would be kept instead of becoming empty. The severity itself is not shown, since the queue's state already tells the user whether printing has stopped.

Two keywords map to an empty text on purpose. `none` means that there is nothing to report, and `paused` only repeats "stopped". In the same way the message "Paused" is left out, which is probably what the scheduler puts there when a queue is disabled without a reason. Without these exceptions an ordinary disabled queue would read "stopped (paused, Paused)", which is longer but no more useful.

`printer-state-reasons` can carry several values, so `problemsOf` goes through all of them with `ippGetCount` instead of taking the first, as the single-valued attributes do. `ippGetString` returns null for a value that is not a string, and such a value is skipped. Once the severity is removed, two values can give the same words, for example `toner-low-warning` and `toner-low-report`, so a text already in the vector is not added again. The order is otherwise the scheduler's.

Keywords outside the table and the message come from outside the program and end up on a terminal. They go through `os::printable`, as the printer name does, with limits of 63 bytes for a keyword and 127 for the message. The listing promises one destination a line, and `os::printable` turns control bytes into question marks, so a message with a line break in it stays on its queue's line.

Take a queue that is stopped and accepts jobs, with the reasons `media-empty-error` and `paused` and the message "Tray 1 is empty". The present `stateText` gives "stopped". With the new lines, `problemsOf` yields only "out of paper", because `paused` has an empty text. The message is then appended because the queue is stopped, and the result is "stopped (out of paper, Tray 1 is empty)".

Now take an idle queue that rejects jobs, with the reason `toner-low-warning` and the message "Rendering completed". Today it reads "idle, not accepting jobs". Afterwards it reads "idle (toner low), not accepting jobs": the condition is worth knowing before a long print, while the leftover message stays out because the queue is not stopped. The brackets come directly after the state word because they explain the state and not the accepting flag.

When the answer has neither attribute, or has `none` and an empty message, `notes` stays empty, no bracket is written and the text is exactly the present one. This matters because `listCupsPrinters` writes to a stream its caller hands it, and somebody may well compare or filter those lines. A script that matches the state text exactly will see a difference for queues that do have something to report, and that difference is the feature itself. The names already in `kWanted` keep their places, and the two new ones follow them. `std::size(kWanted)` then counts six names without further care.

Tests should pin the two examples above, and also a queue whose only reason is `none`, to hold the unchanged text. A disabled queue with reason `paused` and message "Paused" should still give plain "stopped". An unlisted keyword such as `spool-area-full-report` should come out as "spool-area-full", and the pair of toner keywords with different severities should give "toner low" once. It is also worth checking that the request names both new attributes, because a scheduler that honours `requested-attributes` would otherwise leave them out and the listing would silently fall back to the bare state.

@@ -1,5 +1,6 @@
 #include "cups/cups_printers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,37 @@
 // How the scheduler describes a queue that has no driver: what it is sent
 // reaches the printer as it is.
 constexpr std::string_view kRawModel = "Local Raw Printer";
+constexpr std::size_t kReasonShown = 63;
+constexpr std::size_t kMessageShown = 127;
+// A message that says no more than the stopped state does.
+constexpr std::string_view kPausedMessage = "Paused";
+
+// The endings that give the severity of a printer-state-reasons keyword.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+// A printer-state-reasons keyword, without its severity, in the user's
+// words; "" when it adds nothing to the state.
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"none", ""},
+    {"paused", ""},
+    {"moving-to-paused", "about to stop"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "the printer does not answer"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "needs paper"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+};
 
 // One destination as the scheduler describes it.
 struct Destination {
@@ -23,14 +55,50 @@
   int state = IPP_PSTATE_IDLE;
   bool accepting = false;
   bool raw = false;
+  std::vector<std::string> problems;  // its state reasons, in the user's words
+  std::string message;                // the scheduler's own text on the state
 };
 
 std::string stateText(const Destination& d) {
   std::string text = d.state == IPP_PSTATE_STOPPED      ? "stopped"
                      : d.state == IPP_PSTATE_PROCESSING ? "printing"
                                                         : "idle";
+  std::vector<std::string> notes = d.problems;
+  // On a queue that is not stopped the message may be left from an earlier job.
+  if (d.state == IPP_PSTATE_STOPPED && !d.message.empty() && d.message != kPausedMessage)
+    notes.push_back(d.message);
+  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+  if (!notes.empty()) text += ")";
   if (!d.accepting) text += ", not accepting jobs";
   return text;
+}
+
+// One state reason as the user reads it: a keyword without words of ours
+// stays as the scheduler gives it, less its severity.
+std::string reasonText(std::string_view keyword) {
+  for (const std::string_view severity : kSeverities) {
+    if (keyword.size() > severity.size() &&
+        keyword.substr(keyword.size() - severity.size()) == severity) {
+      keyword.remove_suffix(severity.size());
+      break;
+    }
+  }
+  for (const ReasonWords& known : kReasonWords)
+    if (keyword == known.keyword) return std::string(known.words);
+  return os::printable(keyword, kReasonShown);
+}
+
+// The reasons worth telling, each text once, in the scheduler's order.
+std::vector<std::string> problemsOf(ipp_attribute_t* reasons) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (!keyword) continue;
+    const std::string text = reasonText(keyword);
+    if (!text.empty() && std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(text);
+  }
+  return problems;
 }
 
 // The answer's printer groups, each ended by a separator or the answer's end.
@@ -52,6 +120,11 @@
       current.name = os::printable(ippGetString(a, 0, nullptr), kNameShown);
     if (attribute == "printer-state") current.state = ippGetInteger(a, 0);
     if (attribute == "printer-is-accepting-jobs") current.accepting = ippGetBoolean(a, 0);
+    if (attribute == "printer-state-reasons") current.problems = problemsOf(a);
+    if (attribute == "printer-state-message") {
+      const char* message = ippGetString(a, 0, nullptr);
+      if (message) current.message = os::printable(message, kMessageShown);
+    }
     if (attribute == "printer-make-and-model") {
       const char* model = ippGetString(a, 0, nullptr);
       current.raw = model && model == kRawModel;
@@ -73,7 +146,8 @@
 
 ipp_t* printersRequest() {
   static const char* const kWanted[] = {"printer-name", "printer-state",
-                                        "printer-is-accepting-jobs", "printer-make-and-model"};
+                                        "printer-is-accepting-jobs", "printer-make-and-model",
+                                        "printer-state-reasons", "printer-state-message"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 std::size(kWanted), nullptr, kWanted);
